A painter may call registerImage for the name it is drawing, or reset, while it is still running. Today this destroys the painter in mid-call, and after a re-registration the old painter's picture is still cached, so later requests at that ratio keep showing it. The running painter should finish safely, and the next request should use the new registration.

image runs the painter straight out of the registration map and hands it registered->second.size by reference. The painter is arbitrary code, so it can call back into AssetStore before it returns. If it registers its own name again, registerImage assigns a new Registration over the entry, which destroys the std::function that is executing along with everything it captured, and also changes the size the painter is reading. If it calls reset, the map entry should go away altogether, with the same effect on the painter. Either way the rest of the painter runs on freed memory, which is undefined behaviour.

Even when the painter survives that, the cache ends up wrong. registerImage erases the cached pictures of the name so that the next request uses the new painter, but at that moment the old painter has not finished. When it returns, s.cache.emplace stores its picture under the same name and ratio, after the erasure that was meant to prevent exactly this.

Take a picture "badge" of 20 by 10 at ratio 2, whose painter fills it red and registers a second painter for "badge" that fills it blue. Assuming the first painter gets through its own destruction, the present code caches the red image of 40 by 20 pixels, and the next image("badge", 2) finds it and returns red. With the new code the first call still returns the red image but does not cache it. The second call finds no cached entry, runs the blue painter and caches its result.

I hold the painter in a std::shared_ptr and copy the Registration before drawing, so both the painter and its size outlive whatever happens to the map. Copying a plain std::function would also keep it alive, but it would copy the captures on every draw, and a painter with mutable state would lose its changes. The shared pointer also gives me an identity to compare: after drawing I look the name up again and cache only if the entry still holds the same painter. Because the copy keeps the old painter allocated, a new one cannot have the same address. I look up key.first rather than name, since name is a reference and its string might belong to something the painter has released. I considered drawing again with the new painter before returning, but a painter that registers itself anew on every run would then never finish.

Registering a different name from inside a painter leaves this entry's pointer unchanged, so that picture is cached as before. The signature of registerImage does not change, so the controls that register lambdas or plain functions are unaffected. A test should register a painter that replaces itself and then reads a captured value, and check that the first request gives the old colour and the second gives the new one. A second test should call reset from a painter and check that the picture is still returned complete and that contains is false afterwards.

@@ -12,6 +12,7 @@
 #include <QSize>
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -24,7 +25,9 @@
 
 struct Registration {
     QSize size;
-    AssetStore::Painter painter;
+    // Shared with the call of image that is running it, so that a painter which replaces or drops
+    // its own registration lives until it returns.
+    std::shared_ptr<const AssetStore::Painter> painter;
 };
 
 struct Store {
@@ -69,7 +72,7 @@
 
 void AssetStore::registerImage(const std::string& name, QSize size, Painter painter) {
     Store& s = store();
-    s.registrations[name] = Registration{size, std::move(painter)};
+    s.registrations[name] = Registration{size, std::make_shared<const Painter>(std::move(painter))};
     // Drops the old picture at every ratio, so the next request uses the new painter.
     std::erase_if(s.cache, [&](const auto& entry) { return entry.first.first == name; });
 }
@@ -92,16 +95,23 @@
     const auto key = std::make_pair(name, ratio);
     const auto cached = s.cache.find(key);
     if (cached != s.cache.end()) return cached->second;
+    // The painter may call registerImage for this very name, or reset. It therefore runs from a
+    // copy of the registration, and `registered` is not used once it has run.
+    const Registration drawn = registered->second;
     // A 20 by 10 picture at ratio 2 gets 40 by 20 pixels. With the ratio set on the image, the
     // painter still draws in the 20 by 10 logical units it is given.
-    QImage image(registered->second.size * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(drawn.size * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        registered->second.painter(painter, registered->second.size);
+        (*drawn.painter)(painter, drawn.size);
     }
+    // If the registration changed meanwhile, this picture is already out of date: it goes to the
+    // caller but not into the cache, so the next request uses the new painter.
+    const auto current = s.registrations.find(key.first);
+    if (current == s.registrations.end() || current->second.painter != drawn.painter) return image;
     s.cache.emplace(key, image);
     if (!s.clearedWithTheApplication) {
         qAddPostRoutine(clearCache);
